The WAVE fuzz target plays the parsed data through the sound mixer with a frequency and a looping flag taken from the input. However, it always plays a single buffer whose volume and pan are never set. Volume scaling, panning and the summing of several buffers therefore never meet fuzzed data, although the program's sounds rely on them. Please let the input also choose a volume, a pan and whether a duplicate sharing the same memory plays along. Files whose RIFF size field has a zero top byte should keep playing as they do now.

Play takes a frequency and a looping flag. It sets the frequency, moves the cursor to frequency % wave.DataBytes, starts the buffer and renders four blocks of 256 frames. Nothing between SetFrequency and Release touches volume or pan, and only this one buffer is started. The mixer therefore resamples arbitrary data, but it probably always does so at full volume with centred pan, because those are the usual defaults of a new buffer.

That leaves two parts of the mixing without fuzzed input. The first is the scaling by volume and pan, where -10000 means silence and a pan of either sign lowers one side. The second is the sum of several buffers. One 16-bit source at full volume cannot exceed the 16-bit output range, whereas two loud ones can, so the handling of an overflowing sum is only reached when a second buffer plays. DuplicateSoundBuffer suits this well, because the copy shares the first buffer's memory and so puts two cursors over one block of fuzzed data.

The input already has room for these choices. The target reads the four bytes of the RIFF size field, which the reader does not use. data[4] to data[6] give the frequency, and only bit 0 of data[7] is used, for looping. I take bits 1 and 2 for the volume, bits 3 and 4 for the pan and bit 5 for the duplicate. I could take the choices from the end of the input instead, but those bytes often belong to the sample data, so one mutation would change both the sound and its settings.

I pick volume and pan from small tables rather than computing them from a range. Volume is one of 0, -600, -3000 and -10000, and pan is one of 0, -10000, 10000 and 1200. Two bits per setting reach both ends and values in between, and every value lies within the limits of SetVolume and SetPan. Index 0 of each table is the neutral value, so a zero data[7] asks for full volume, centred pan, no looping and no duplicate. A size field below 16 MiB has that zero byte, so ordinary small files keep their present playback.

Take a size field of 44 AC 00 2A in hex and a DataBytes of 1000. The present lines compute frequency 44100, start at byte 100 and play one buffer once, because bit 0 of 2A is clear. The new lines keep the frequency, the start and the single pass, and also set volume -600 and pan -10000. Bit 5 is set, so a duplicate starts at byte 0 with the same volume and frequency but with pan 10000. With 00 as the last byte, the same file plays as one buffer at volume 0 and pan 0.

The order of the calls matters. The duplicate takes over the volume, pan and frequency that the first buffer has when it is made, so I make it after those three are set and before anything is rendered. I then negate its pan, which stays within -10000 to 10000. With a centred pan both buffers are equally loud on both sides, which is the case most likely to overflow the sum. If the duplicate cannot be made, the first buffer plays alone. The duplicate is released before the first buffer, so no sound from one input carries over into the next.

Five separate parameters would be easy to mix up at the call, so I group them in a small struct that is filled from the four bytes of the field. The comments at the top of the target and at the call name only the frequency, so both have to change as well.

I add no check on the rendered samples, because the right output for arbitrary data depends on the mixer's rounding, and the sanitizers are the real judges here. It still has to be checked that the buffer description asks for volume and pan control, since otherwise SetVolume and SetPan would fail without any sign. Useful seeds are one small file with a last field byte of 00, one with 20 for two full-volume buffers, and one with 2B for the looping form of the example above.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a WAVE image; an accepted one must describe PCM
 // data that lies wholly inside the bytes, in whole frames. The data is then
-// played through the sound mixer (manual output) at a frequency taken from
-// the input, so that its resampling meets every format and rate.
+// played through the sound mixer (manual output) at a frequency, volume and
+// pan taken from the input, alone or together with a duplicate that shares
+// its memory, so that resampling and mixing meet every format and rate.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +26,31 @@
   return sound;
 }
 
-void Play(const WaveImage& wave, uint32_t frequency, bool looping) {
+struct PlayChoice {
+  uint32_t Frequency;
+  LONG Volume;
+  LONG Pan;
+  bool Looping;
+  bool Duplicate;
+};
+
+// Three bytes of frequency, then one of options: bit 0 looping, bits 1-2 the
+// volume, bits 3-4 the pan, bit 5 a duplicate. Options of zero play one
+// buffer once, at full volume and centred.
+PlayChoice ReadPlayChoice(const uint8_t* field) {
+  static const LONG kVolumes[4] = {DSBVOLUME_MAX, -600, -3000, DSBVOLUME_MIN};
+  static const LONG kPans[4] = {0, DSBPAN_LEFT, DSBPAN_RIGHT, 1200};
+  const uint32_t options = field[3];
+  PlayChoice choice;
+  choice.Frequency = (uint32_t(field[0]) | uint32_t(field[1]) << 8 | uint32_t(field[2]) << 16) % 200001;
+  choice.Volume = kVolumes[options >> 1 & 3];
+  choice.Pan = kPans[options >> 3 & 3];
+  choice.Looping = (options & 1) != 0;
+  choice.Duplicate = (options & 0x20) != 0;
+  return choice;
+}
+
+void Play(const WaveImage& wave, const PlayChoice& choice) {
   WAVEFORMATEX format = {};
   format.wFormatTag = wave.FormatTag;
   format.nChannels = wave.Channels;
@@ -43,11 +68,21 @@
     std::memcpy(p1, wave.Data, n1);
     buffer->Unlock(p1, n1, p2, n2);
   }
-  buffer->SetFrequency(frequency);
-  buffer->SetCurrentPosition(frequency % wave.DataBytes);
-  buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
+  const DWORD flags = choice.Looping ? DSBPLAY_LOOPING : 0;
+  buffer->SetFrequency(choice.Frequency);
+  buffer->SetVolume(choice.Volume);
+  buffer->SetPan(choice.Pan);
+  buffer->SetCurrentPosition(choice.Frequency % wave.DataBytes);
+  // The duplicate starts at 0 with the settings above, panned the other way.
+  IDirectSoundBuffer* duplicate = nullptr;
+  if (choice.Duplicate && SoundObject()->DuplicateSoundBuffer(buffer, &duplicate) == DS_OK) {
+    duplicate->SetPan(-choice.Pan);
+    duplicate->Play(0, 0, flags);
+  }
+  buffer->Play(0, 0, flags);
   int16_t out[2 * 256];
   for (int i = 0; i < 4; ++i) HostRenderAudio(out, 256);
+  if (duplicate) duplicate->Release();
   buffer->Release();
 }
 
@@ -64,8 +99,7 @@
   const uint8_t* end = bytes.data() + bytes.size();
   if (wave.Data < bytes.data() || wave.Data + wave.DataBytes > end) std::abort();
   if (wave.DataBytes % (wave.Bits / 8 * wave.Channels) != 0) std::abort();
-  // The RIFF size field, unused by the reader, picks the playing frequency.
-  const uint32_t choice = uint32_t(data[4]) | uint32_t(data[5]) << 8 | uint32_t(data[6]) << 16;
-  Play(wave, choice % 200001, (data[7] & 1) != 0);
+  // The RIFF size field, unused by the reader, picks how the data is played.
+  Play(wave, ReadPlayChoice(data + 4));
   return 0;
 }
